The scroll unit numbering of the text buffer is only tested by comparing an edited buffer with a fresh buffer holding the same text. A miscount that both share goes unnoticed, and the randomly drawn units stop at the first unit of the last line.

The tests should state outright which units the lines of a text get, including empty lines, lines of exactly one piece and lines just over it. They should check that units lead back to their pieces, also while a line grows by appends and after long lines are split, joined, cut, pasted, undone and redone. The buffer itself stays unchanged.

The header of the buffer states the rule for scroll units in one sentence: there is one unit per piece of every line, in order. `unitOf` turns a line and a piece into a unit, and `fromUnit` goes the other way. A view probably relies on both to place its scroll bar, so a wrong number would show up as a jump or as a line that cannot be reached.

The random test of edited buffers does look at units, but only relatively. For each line it asks `b` and `fresh` for the unit of the last piece and requires the two answers to be equal. Both answers come from the same class, so that check catches an index gone stale after an edit, but not a rule that is wrong in both buffers.

A small text shows the difference. Take "a", a line of 9000 characters, "b", and another line of 9000 characters. With `kPiece` at 4096, each long line has three pieces, so the lines start at units 0, 1, 4 and 5, and there are 8 units in total. If the class counted one piece too many for a long line, both buffers would put "b" at unit 5, and 5 equals 5. An expectation written out as 0, 1, 4, 5, 8 fails at once.

The draw of random units has a smaller gap. It picks from 0 up to `b.unitOf(b.lineCount() - 1, 0)`, which is the first unit of the last line. If the last line is long, its second and later pieces are outside that range, so the way back from those units is not tried there. A walk over every unit closes this without touching the draw.

I therefore want one helper, `lineUnits`, that does the counting itself. It goes through the lines and their pieces with its own counter, checks that `unitOf` gives that counter, and checks that `fromUnit` leads back to the same line and piece. It returns the first unit of each line followed by the number of units. The last entry matters, because without it the number of pieces in the last line would not appear in the result.

The counter takes the number of pieces from `pieceCount`, so on its own the helper proves only that the three functions agree. That is why the returned vector has to be compared with numbers written by hand in at least some tests. I considered computing the expected piece count from the line length inside the helper instead, but that would repeat the class's own formula in the test and could repeat its mistake as well.

The first new test is a table of line lengths and expected units. An empty text must give 0 and 1, because its one empty line still has a position and so needs a piece. A line of exactly `kPiece` characters followed by a short one gives 0, 1, 2, since only a longer line is cut. One character more gives 0, 2, 3. The other rows put long lines first, last, and apart with short lines between them, because the extra pieces of one long line have to carry over to every line after it. I leave out a length of exactly two pieces, as the header does not spell out that boundary.

The second new test is about edits that change which lines are long, and it starts from the four-line text above. Inserting a line break at position 5002 splits the first long line into 5000 and 4000 characters, which are two pieces and one, so the units become 0, 1, 3, 4, 5, 8. Removing positions 9002 to 9005 takes out "b" with both line breaks and leaves one line of 18000 characters in five pieces, which gives 0, 1, 6. Cutting the first long line down to `kPiece` characters and pasting a long line at the very start cover the remaining directions.

Each of those edits is recorded as a `Command`, undone, redone and undone again, with the units checked after the edit, after the first undo and after the redo. I keep one buffer through all the cases instead of setting the text anew. The header keeps an index of long lines that is filled on demand, so asking for units between the changes means that each change has to bring an index already in use up to date.

Appending deserves the same treatment. In the test that grows a line in chunks of 997 characters, only the piece starts are asked for after each chunk. Calling `lineUnits(grown)` there as well makes the line pass from one piece to several while its units are already known. After the edits further down in that test, the units of `grown` and `whole` are compared next to their piece starts. The test that maps every position knows its exact layout too, "first", then the long line, then "last", so it can state the units from `starts.size()`.

The helper returns a value, so it cannot use the fatal gtest assertions and uses `EXPECT_EQ`. In the random test this could produce a flood of messages, because a broken index would probably fail again at each later step. I follow the call there with `ASSERT_FALSE(HasFailure())` and the step number, so the run stops at the first step that goes wrong. The walk adds one `unitOf` and one `fromUnit` per piece, in a test that already visits every line at every step, so the extra cost should be modest.

All existing checks stay, including the comparison with `fresh` and the random draw. They still say something of their own, namely that editing leads to the same state as setting the text. The buffer needs no change for any of this: the expected numbers follow from the documented rules for pieces and units, so a failure would point at a real defect in the class.

@@ -72,6 +72,25 @@
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, line);
     for (qsizetype b = 0; b >= 0; b = f.toNextBoundary())
         out.push_back(b);
+    return out;
+}
+
+// The first scroll unit of each line, then the number of units. On the way, every piece
+// must have the next unit, and the unit must lead back to the piece.
+std::vector<qsizetype> lineUnits(const TextBuffer& b)
+{
+    std::vector<qsizetype> out;
+    qsizetype unit = 0;
+    for (qsizetype line = 0; line < b.lineCount(); ++line) {
+        out.push_back(unit);
+        for (qsizetype k = 0; k < b.pieceCount(line); ++k, ++unit) {
+            EXPECT_EQ(b.unitOf(line, k), unit) << "line " << line << ", piece " << k;
+            qsizetype atLine = -1, atPiece = -1;
+            b.fromUnit(unit, &atLine, &atPiece);
+            EXPECT_EQ(std::pair(atLine, atPiece), std::pair(line, k)) << "unit " << unit;
+        }
+    }
+    out.push_back(unit);
     return out;
 }
 
@@ -106,6 +125,8 @@
             ASSERT_EQ(b.positionOf(p), pos) << pos;
         }
         EXPECT_EQ(b.placeOf(end + 1), (TextBuffer::Place{2, 0, 0}));
+        const qsizetype pieces = qsizetype(starts.size());
+        EXPECT_EQ(lineUnits(b), (std::vector<qsizetype>{0, 1, 1 + pieces, 2 + pieces}));
     }
 }
 
@@ -116,6 +137,66 @@
     for (qsizetype k = 1; k < b.pieceCount(0); ++k) {
         const qsizetype s = b.pieceStart(0, k);
         EXPECT_TRUE(b.text().at(s - 1).isSpace() && !b.text().at(s).isSpace()) << "piece " << k;
+    }
+}
+
+// An empty line has one unit, and so has a line of just kPiece characters.
+TEST(TextBuffer, ScrollUnitsCountThePiecesOfEveryLine)
+{
+    const qsizetype full = TextBuffer::kPiece;
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> lengths;  // of the lines
+        std::vector<qsizetype> units;    // as lineUnits returns them
+    };
+    const Case cases[] = {
+        {"empty text", {0}, {0, 1}},
+        {"one full piece", {full, 1}, {0, 1, 2}},
+        {"one character more", {full + 1, 1}, {0, 2, 3}},
+        {"long line first", {9000, 2, 0}, {0, 3, 4, 5}},
+        {"long line last", {2, 0, 9000}, {0, 1, 2, 5}},
+        {"long lines apart", {1, 9000, 0, 5, full + 1, 2}, {0, 1, 4, 5, 6, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        for (qsizetype n : c.lengths)
+            lines += QString(n, u'x');
+        TextBuffer b;
+        b.setText(lines.join(u'\n'));
+        EXPECT_EQ(lineUnits(b), c.units);
+    }
+}
+
+// Edits that change which lines are long renumber the lines after them, as do Undo and Redo.
+TEST(TextBuffer, ScrollUnitsFollowEditsOfLongLines)
+{
+    const QString x(9000, u'x');
+    struct Case {
+        const char* name;
+        qsizetype from, to;
+        QString with;
+        std::vector<qsizetype> units;
+    };
+    const Case cases[] = {
+        {"split", 5002, 5002, "\n", {0, 1, 3, 4, 5, 8}},
+        {"joined", 9002, 9005, "", {0, 1, 6}},
+        {"cut to one piece", 2 + TextBuffer::kPiece, 9002, "", {0, 1, 2, 3, 6}},
+        {"pasted at the start", 0, 0, x + "\n", {0, 3, 4, 7, 8, 11}},
+    };
+    const std::vector<qsizetype> before{0, 1, 4, 5, 8};
+    TextBuffer b;
+    b.setText("a\n" + x + "\nb\n" + x);
+    ASSERT_EQ(lineUnits(b), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.replace(c.from, c.to, c.with, TextBuffer::Record::Command);
+        EXPECT_EQ(lineUnits(b), c.units);
+        ASSERT_TRUE(b.undo());
+        EXPECT_EQ(lineUnits(b), before);
+        ASSERT_TRUE(b.redo());
+        EXPECT_EQ(lineUnits(b), c.units);
+        ASSERT_TRUE(b.undo());
     }
 }
 
@@ -186,6 +267,7 @@
         TextBuffer grown;
         for (qsizetype i = 0; i < c.line.size(); i += 997) {
             grown.append(c.line.mid(i, 997));
+            lineUnits(grown);
             pieceStarts(grown, 0);
         }
         TextBuffer whole;
@@ -199,6 +281,7 @@
             pieceStarts(grown, 0);
             whole.setText(grown.text());
             EXPECT_EQ(pieceStarts(grown, 0), pieceStarts(whole, 0)) << pos;
+            EXPECT_EQ(lineUnits(grown), lineUnits(whole)) << pos;
         }
     }
 }
@@ -381,6 +464,8 @@
                 ASSERT_EQ(b.isRightToLeft(line), fresh.isRightToLeft(line)) << line;
                 ASSERT_EQ(b.unitOf(line, b.pieceCount(line) - 1), fresh.unitOf(line, fresh.pieceCount(line) - 1)) << line;
             }
+            lineUnits(b);
+            ASSERT_FALSE(HasFailure()) << step;
             for (int i = 0; i < 20; ++i) {
                 const qsizetype unit = below(b.unitOf(b.lineCount() - 1, 0) + 1);
                 qsizetype line = 0, piece = 0, freshLine = 0, freshPiece = 0;
